The timed destruction tests pin down only part of what DestroyTimer and AutoDestroyParticle promise. The real-time countdown is checked only while the game is paused, a countdown that does not start by itself is not covered, and a pooled effect is lent again without being followed to its end. A separate target that is destroyed too early also goes unnoticed. Please extend the tests to cover slow motion and fast forward, countdowns started by the caller, the clock an effect runs on, and repeated loans. Existing checks must remain, and component behaviour must not change.

The first test sets the time scale to 0, adds a DestroyTimer with its default duration of 1 s, and looks at the object after 55 and after 65 frames. This proves that the countdown does not stand still in a pause. It does not prove that the countdown runs on real time in general. A component that switched to unscaled time only when the scale is zero would pass, and so would one that mixed the two clocks.

Two more scales close that hole. At a scale of 0.25, 65 frames are about 1.08 s of real time but only about 0.27 s of scaled time, so a countdown on scaled time leaves the object alive at the second check. At a scale of 4, 55 frames are about 0.92 s of real time but about 3.67 s of scaled time, so the same mistake destroys the object before the first check. The two scales therefore catch the error from opposite sides, while the scale of 0 keeps the case that exists today.

I loop over the scales inside one test instead of writing three tests, because the frame counts and the checks are identical. Each pass calls CreateEngine before it sets the scale, as the test with the three targets already does. Objects and elapsed time from one pass then cannot leak into the next, and SCOPED_TRACE names the scale that fails.

The next need is a countdown that does not start by itself. DestroyTimer has an m_autoStart flag, and its header says that StartTimer uses m_duration while SetTimer restarts the countdown with its own time in any state. I want one test that switches the flag off on two objects and lets 60 frames pass, which is twice their duration of 0.5 s. Both objects must still exist, and the timer that I read must show 0 s, because it has not counted anything.

After that wait I call StartTimer on one object and SetTimer(1.f) on the other. At 25 frames, about 0.42 s, the started object must still be there, and at 35 frames, about 0.58 s, it must be gone. The other object must survive to 55 frames and be gone at 65. The different durations matter here: if SetTimer ignored its argument and used m_duration, the second object would be destroyed at about 0.5 s and the check at 55 frames would fail.

The pooled timer test has a similar looseness. It runs 40 frames for a 0.5 s duration and then finds the copy inactive, so a copy given back on the very first frame would pass as well. I split this wait into 25 and 15 frames. At the first stop the copy must be active and a further Acquire must return an invalid handle, because the pool has a capacity of one and its only slot is still lent.

The same applies to the restart by StartTimer on the second loan. Today the copy only has to be inactive 40 frames later, which would also hold if the finished countdown were merely resumed and ended at once. Looking after 25 frames shows that the borrower gets a new countdown instead of the remains of the old one. The total stays at 40 frames, so the upper bound is as strict as before.

The last line of that test acquires the copy a third time only to show that the slot is free. I use that loan to cover SetTimer on a copy whose countdown has already finished. With SetTimer(1.f) the copy must still be active after 40 frames, about 0.67 s, although the template's duration is 0.5 s, and it must be inactive after 70 frames. The validity check on the third loan stays, and a final Acquire repeats it after the third return.

For AutoDestroyParticle, the test over the three targets looks at the effect at 0.6 s but does not look at the separate target at that time. In the OtherObject case, a component that destroyed its target on the first frame would leave other null at 1 s, which is exactly what the later check expects. Requiring other to exist before the final 24 frames makes the test about when the target is destroyed as well as whether it is. This requirement also holds in the other two cases, so it needs no branch.

An effect also has a clock of its own. ParticleSystem runs on scaled time unless m_useUnscaledTime is set, and AutoDestroyParticle is meant to wait for the effect, not for a fixed time. I place one effect of each kind in a paused scene. After 60 frames the unscaled one must be gone while the scaled one still waits. Once the scale is back at 1, the scaled effect gets its usual two looks after 36 and 60 further frames. This also shows that the time spent in the pause is not counted against it.

The remaining gap is a pooled effect over more than one loan. The target test acquires the copy again after its return but stops there, so nothing shows that the component works again on a copy whose Start has already run. I follow three loans of the same copy. Each one must be active with its slot taken at 36 frames, and inactive but not destroyed at 60 frames. The Acquire at the top of the next pass then proves that the slot was released.

On each loan the borrower passes its handle to the component and calls Play on the particle system. I could rely on activation to restart the effect, but how OnEnable treats a finished system is something I would have to check in its implementation, and it is not what this test is about. The header says that Play starts from the beginning of the cycle, so calling it gives each loan the same length of about 0.8 s.

These cases need the same pair of components as the target test, which now builds it once inside a lambda and once more in the else branch. I put the pair into a small static helper in the fixture, next to SetupParticles. It can be passed straight to MakePool, since that takes any callable on a GameObject, and it can also be called on an object in the scene. The target test uses it in both branches, so its scenarios stay the same and the setup cannot drift apart between tests.

The new expectations rest on what the component headers state, and the implementations of Timer and of both components still have to be checked against them when the tests run. I keep each look a few frames away from its deadline, as the existing tests do: 25 and 35 or 40 frames lie around a 30-frame deadline, and 55 and 65 around a 60-frame one. I also do not assert what happens to the effect's own object after a separate target is destroyed, because the documented behaviour there does not settle the following frames.

@@ -1,5 +1,6 @@
 // DestroyTimer and AutoDestroyParticle: ending objects on real time or at the end of an effect, and
-// giving pooled copies back instead; restart rules for copies lent again.
+// giving pooled copies back instead; countdowns started by hand, the clock each component follows,
+// and restart rules for copies lent again.
 #include "EngineFixture.h"
 
 #include "helpers/AutoDestroyParticle.h"
@@ -59,19 +60,28 @@
         ps.m_rateOverTime = 20.f;
         ps.m_startLifetime = engine::MinMaxFloat(0.3f);
     }
+    /// The effect of SetupParticles, watched by AutoDestroyParticle. Also serves as fill of MakePool.
+    static void FillEffect(GameObject& root) {
+        SetupParticles(*root.AddComponent<engine::ParticleSystem>());
+        root.AddComponent<AutoDestroyParticle>();
+    }
 };
 
-TEST_F(TimedDestructionTest, DestroyTimerRunsOnRealTimeWhileTheGameIsPaused) {
-    // With a time scale of zero, scaled time stands still, so only a countdown on real time can
-    // end the object. The checks fall at 55 frames (about 0.92 s) and 65 frames (about 1.08 s),
-    // around the 1 s default.
-    engine::Time::SetTimeScale(0.f);
-    Ref<GameObject> go = GameObject::Create("Text");
-    go->AddComponent<DestroyTimer>(); // 1 s, auto start
-    Frames(55);
-    ASSERT_NE(go.Get(), nullptr);
-    Frames(10);
-    EXPECT_EQ(go.Get(), nullptr);
+TEST_F(TimedDestructionTest, DestroyTimerRunsOnRealTimeInPauseSlowMotionAndFastForward) {
+    // The checks fall at 55 frames (about 0.92 s) and 65 frames (about 1.08 s), around the 1 s
+    // default. On scaled time the object would outlive the second check at the scales 0 and 0.25,
+    // and would be gone before the first one at the scale 4.
+    for (float scale : {0.f, 0.25f, 4.f}) {
+        SCOPED_TRACE(scale);
+        CreateEngine(engine::EngineConfig{});
+        engine::Time::SetTimeScale(scale);
+        Ref<GameObject> go = GameObject::Create("Text");
+        go->AddComponent<DestroyTimer>(); // 1 s, auto start
+        Frames(55);
+        ASSERT_NE(go.Get(), nullptr);
+        Frames(10);
+        EXPECT_EQ(go.Get(), nullptr);
+    }
 }
 
 TEST_F(TimedDestructionTest, StartTimerKeepsARunningCountdownSetTimerRestartsIt) {
@@ -98,6 +108,31 @@
     EXPECT_EQ(go.Get(), nullptr);
 }
 
+TEST_F(TimedDestructionTest, DestroyTimerWithoutAutoStartWaitsForStartTimerOrSetTimer) {
+    Ref<GameObject> started = GameObject::Create("Started");
+    Ref<GameObject> set = GameObject::Create("Set");
+    for (GameObject* go : {started.Get(), set.Get()}) {
+        DestroyTimer* timer = go->AddComponent<DestroyTimer>();
+        timer->m_autoStart = false;
+        timer->m_duration = 0.5f;
+    }
+    Frames(60); // twice the duration, but nothing counts yet
+    ASSERT_NE(started.Get(), nullptr);
+    ASSERT_NE(set.Get(), nullptr);
+    EXPECT_FLOAT_EQ(started->GetComponent<DestroyTimer>()->GetTimer(), 0.f);
+    // StartTimer counts the 0.5 s of m_duration, SetTimer the 1 s it is given.
+    started->GetComponent<DestroyTimer>()->StartTimer();
+    set->GetComponent<DestroyTimer>()->SetTimer(1.f);
+    Frames(25);
+    ASSERT_NE(started.Get(), nullptr);
+    Frames(10);
+    EXPECT_EQ(started.Get(), nullptr);
+    Frames(20); // 55 frames since SetTimer
+    ASSERT_NE(set.Get(), nullptr);
+    Frames(10);
+    EXPECT_EQ(set.Get(), nullptr);
+}
+
 TEST_F(TimedDestructionTest, DestroyTimerGivesAPooledCopyBackAndIsRestartedByItsBorrower) {
     ObjectPool* pool =
         MakePool([](GameObject& root) { root.AddComponent<DestroyTimer>()->m_duration = 0.5f; });
@@ -107,7 +142,12 @@
     // the countdown into a return to the pool, so the Ref stays valid and the copy is only
     // deactivated.
     copy->GetComponent<DestroyTimer>()->CreateWithObjectHandle(handle);
-    Frames(40);
+    // While the countdown runs, the copy stays active and keeps the only slot.
+    Frames(25);
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(Acquire(*pool).IsValid());
+    Frames(15);
     ASSERT_NE(copy.Get(), nullptr);
     EXPECT_FALSE(copy->ActiveSelf());
 
@@ -121,10 +161,22 @@
     // No countdown is running here, so StartTimer begins a new one, unlike in the test above where
     // it left a running one alone.
     copy->GetComponent<DestroyTimer>()->StartTimer();
-    Frames(40);
+    Frames(25);
+    EXPECT_TRUE(copy->ActiveSelf()); // the new countdown has the full 0.5 s
+    Frames(15);
     EXPECT_FALSE(copy->ActiveSelf());
     // An inactive copy alone does not prove that its slot is free. With a capacity of one, a valid
     // handle does.
+    handle = Acquire(*pool);
+    EXPECT_TRUE(handle.IsValid());
+    ASSERT_EQ(handle.obj.Get(), copy.Get());
+    // SetTimer restarts a finished countdown too, with its own time: 40 frames are past the 0.5 s
+    // of the template but short of 1 s.
+    copy->GetComponent<DestroyTimer>()->SetTimer(1.f);
+    Frames(40);
+    EXPECT_TRUE(copy->ActiveSelf());
+    Frames(30);
+    EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_TRUE(Acquire(*pool).IsValid());
 }
 
@@ -139,21 +191,17 @@
         Ref<GameObject> other = GameObject::Create("Other");
         ObjectPool* pool = nullptr;
         if (target == Target::PoolSlot) {
-            pool = MakePool([](GameObject& root) {
-                SetupParticles(*root.AddComponent<engine::ParticleSystem>());
-                root.AddComponent<AutoDestroyParticle>();
-            });
+            pool = MakePool(FillEffect);
             const ObjectHandle handle = Acquire(*pool);
             effect = handle.obj;
             effect->GetComponent<AutoDestroyParticle>()->CreateWithObjectHandle(handle);
         } else {
             effect = GameObject::Create("Effect");
-            SetupParticles(*effect->AddComponent<engine::ParticleSystem>());
-            AutoDestroyParticle* auto_ = effect->AddComponent<AutoDestroyParticle>();
+            FillEffect(*effect.Get());
             // The Self case leaves m_objectToDestroy unset, and the component then ends its own
             // object.
             if (target == Target::OtherObject) {
-                auto_->m_objectToDestroy = other.Get();
+                effect->GetComponent<AutoDestroyParticle>()->m_objectToDestroy = other.Get();
             }
         }
         Frames(36); // 0.6 s: emission is over, particles still live
@@ -162,6 +210,8 @@
         // has to switch it off for the later checks to hold.
         EXPECT_FALSE(effect->GetComponent<engine::ParticleSystem>()->m_loop);
         EXPECT_TRUE(effect->ActiveSelf());
+        // A separate target has to wait for the end of the effect as well.
+        ASSERT_NE(other.Get(), nullptr);
         Frames(24); // 1 s: the last particles have died
         switch (target) {
         case Target::PoolSlot:
@@ -184,6 +234,50 @@
     }
 }
 
+TEST_F(TimedDestructionTest, AutoDestroyParticleFollowsTheClockOfItsEffect) {
+    engine::Time::SetTimeScale(0.f);
+    Ref<GameObject> scaled = GameObject::Create("Scaled");
+    FillEffect(*scaled.Get());
+    Ref<GameObject> unscaled = GameObject::Create("Unscaled");
+    FillEffect(*unscaled.Get());
+    unscaled->GetComponent<engine::ParticleSystem>()->m_useUnscaledTime = true;
+    Frames(36);
+    ASSERT_NE(unscaled.Get(), nullptr);
+    Frames(24);
+    EXPECT_EQ(unscaled.Get(), nullptr);
+    // The pause holds the other effect at its beginning, so it still has its whole length to run.
+    ASSERT_NE(scaled.Get(), nullptr);
+    engine::Time::SetTimeScale(1.f);
+    Frames(36);
+    ASSERT_NE(scaled.Get(), nullptr);
+    Frames(24);
+    EXPECT_EQ(scaled.Get(), nullptr);
+}
+
+TEST_F(TimedDestructionTest, AutoDestroyParticleGivesItsCopyBackAfterEveryLoan) {
+    ObjectPool* pool = MakePool(FillEffect);
+    Ref<GameObject> copy;
+    for (int loan = 1; loan <= 3; ++loan) {
+        SCOPED_TRACE(loan);
+        const ObjectHandle handle = Acquire(*pool);
+        ASSERT_TRUE(handle.IsValid());
+        if (loan == 1) {
+            copy = handle.obj;
+        }
+        ASSERT_EQ(handle.obj.Get(), copy.Get());
+        copy->GetComponent<AutoDestroyParticle>()->CreateWithObjectHandle(handle);
+        // The borrower plays the effect from its beginning, so each loan lasts equally long.
+        copy->GetComponent<engine::ParticleSystem>()->Play();
+        Frames(36);
+        ASSERT_NE(copy.Get(), nullptr);
+        EXPECT_TRUE(copy->ActiveSelf());
+        EXPECT_FALSE(Acquire(*pool).IsValid());
+        Frames(24);
+        ASSERT_NE(copy.Get(), nullptr);
+        EXPECT_FALSE(copy->ActiveSelf());
+    }
+}
+
 TEST_F(TimedDestructionTest, AutoDestroyParticleWithoutAParticleSystemWarnsAndEndsItsObject) {
     Ref<GameObject> go = GameObject::Create("Bare");
     go->AddComponent<AutoDestroyParticle>();
